People generated in "Persistent" come from a narrow range of jobs. The game already declares occupations such as Architect, Dentist, Cobbler and Storeman, but the scene's pools contain none of them, so they never supply such a person. Please widen the occupation pools with more of the declared jobs, some open to anyone and some for men only. Everything in the pools today must stay available to the same people, and no job may appear twice.

FillPeoplePools assigns three occupation lists: 24 entries in occupations, 10 in occupations_male_only and 8 in occupations_female_only. The lists do not overlap, so they offer 42 different occupations. MemberData::Occupation declares 67 values, including NONE, so 25 values are in no list. Some of these are ordinary jobs, such as O::Architect, O::Chemist and O::Cobbler. They are missing only because nobody wrote them into the literals.

The enumerators already exist, so the pools can grow without a new type or a change to any signature. I add eleven jobs to the general list: TaxCollector, Concierge, Servant, Singer, Dentist, LabAssistant, Architect, Chemist, Economist, Cobbler and Furrier. Liftman and Storeman go into the men's list, next to Fireman and Cabman, because their names are worded for men. The women's list stays at 8, since the remaining values offer no clear further job for it.

I don't fill the pools from every declared value in a loop, although Enum offers Values(). That would bring in NONE, and also Berufsverbot, Pensioner, Wife and Widow, which describe a person's standing rather than a job. Attorney, Sewer and Businessman come close to Lawyer, Seamstress and Merchant, so they would mostly repeat what is there. I also leave out Judge, BankManager, Privateer and Hunter, which is a judgement about what suits these people and not a technical limit. The comment at the top should explain the omissions, so that a later reader does not take them for oversights.

Two inputs show the effect. Today O::Dentist is in none of the three lists, so a person of either sex cannot get it from these pools; afterwards it is in occupations and open to both. O::Storeman is likewise absent today and will be in occupations_male_only alone. The general and men's lists together go from 34 entries to 47, and the general and women's lists from 32 to 43. If the generator draws evenly from such a combined list, which is probable, each old job, Unemployed included, becomes somewhat less frequent. That follows from wider variety, and I accept it.

I place the new jobs beside related ones, for example Dentist after Doctor and Architect after Engineer. The existing entries keep their relative order, but their positions shift: index 2 of occupations is Official today and becomes TaxCollector. Saved persons hold an occupation value, not a position in these lists, so existing saves keep their meaning. The comment with the entry counts has to change to 35, 12 and 8. DefineJobCategory still has to be checked for each new job, because GenerateStats raises two skills according to the job group; the wording tables should also have a text for each one.

A test should call FillPeoplePools on a generator and check the sizes 35, 12 and 8. It should also confirm that the 55 entries are distinct, that the 42 present ones remain in their current lists, and that NONE, Pensioner and Berufsverbot are in none. Comparing whole lists by position would only make later additions harder.

@@ -3,6 +3,10 @@
  * them itself. PersistentScene::Build calls it while the object that holds the generator is
  * inactive, so the lists are in place before the generator wakes. Names are split by sex and
  * group, occupations by who may hold them.
+ *
+ * Not every declared occupation is in a list. Berufsverbot, Pensioner, Wife and Widow describe a
+ * person's standing rather than a job, and Attorney, Sewer and Businessman come close to Lawyer,
+ * Seamstress and Merchant. Judge, BankManager, Privateer and Hunter are left out by choice.
  */
 #include "scenes/PersistentPeople.h"
 
@@ -32,18 +36,22 @@
     generator.jewish_lastnames = {"Aronsohn",  "Bernstein", "Blumenthal", "Cohn",
                                   "Goldstein", "Hirsch",    "Jacobsohn",  "Levy",
                                   "Rosenthal", "Salinger",  "Wolff"};
-    // The three occupation lists do not overlap: 24 entries here, 10 for men and 8 for women.
-    generator.occupations = {O::Unemployed,  O::Teacher,     O::Official,      O::BankClerk,
-                             O::FileClerk,   O::RetailClerk, O::Salesperson,   O::Waiter,
-                             O::Artist,      O::Doctor,      O::Engineer,      O::Journalist,
-                             O::Lawyer,      O::Pharmacist,  O::Barber,        O::Carpenter,
-                             O::Gardener,    O::Packer,      O::TextileWorker, O::Worker,
-                             O::MetalWorker, O::Electrician, O::Baker,         O::Merchant};
+    // The three occupation lists do not overlap: 35 entries here, 12 for men and 8 for women.
+    // Related jobs stand side by side in this one.
+    generator.occupations = {O::Unemployed,  O::Teacher,       O::TaxCollector, O::Official,
+                             O::BankClerk,   O::FileClerk,     O::RetailClerk,  O::Salesperson,
+                             O::Waiter,      O::Concierge,     O::Servant,      O::Artist,
+                             O::Singer,      O::Doctor,        O::Dentist,      O::LabAssistant,
+                             O::Engineer,    O::Architect,     O::Chemist,      O::Economist,
+                             O::Journalist,  O::Lawyer,        O::Pharmacist,   O::Barber,
+                             O::Carpenter,   O::Cobbler,       O::Furrier,      O::Gardener,
+                             O::Packer,      O::TextileWorker, O::Worker,       O::MetalWorker,
+                             O::Electrician, O::Baker,         O::Merchant};
     // Actor here and Actress in the next list are separate enumerators, one in each restricted
     // list.
-    generator.occupations_male_only = {O::Fireman, O::Officer,  O::Blacksmith, O::Butcher,
-                                       O::Cabman,  O::Trucker,  O::Welder,     O::Locksmith,
-                                       O::Actor,   O::Conductor};
+    generator.occupations_male_only = {O::Fireman, O::Officer,   O::Blacksmith, O::Butcher,
+                                       O::Cabman,  O::Trucker,   O::Welder,     O::Locksmith,
+                                       O::Actor,   O::Conductor, O::Liftman,    O::Storeman};
     generator.occupations_female_only = {O::Housewife,  O::Maid,   O::Midwife,        O::Nurse,
                                          O::Seamstress, O::Typist, O::Kindergartener, O::Actress};
 }
